When the last line of an ECG sequence printout exactly fills a page, the job moves on to a new page and then ends, so the printer puts out an empty sheet. The same happens when the blank lines behind the last sequence of a full printout reach or cross the page end. Please make the ECG printouts stop on the page that holds the last visible text. Blank lines at the very end that no longer fit there can be left out. Page breaks between printed text, the texts, the fonts and the result codes should stay as they are.

Today every line of a sequence goes through `line`, and `line` always calls `printHeadingLine`. According to its declaration, that function prints the text and then applies the page rule: once the current line has reached the lines per page, the job goes on at line 0 of a new page. The rule is applied eagerly, right after the line that fills the page, without knowing whether anything else will follow.

That is right in the middle of a printout and wrong at its end. If the last step of the last sequence lands on the last line of the page, `printHeadingLine` opens a new page, `body` returns, and the job is ended with nothing on that page. With `spaced` set the problem has a wider window, because two empty lines follow each sequence. Either of them can fill the page, or both can land at the top of a page that holds nothing else.

A single full sequence shows it. The page header leaves the current line at 4, and the heading, the empty line, two titles and 24 steps are 28 lines, so the current line is 32 afterwards. If the page has exactly 32 lines, the present code opens page 2 after step 24 and ends the job there. With the new code step 24 is printed without the page rule, the current line stays at 32, and the job ends on page 1.

The same sequence printed through `printAllEcgSequences` with a count of 1 on a page of 33 lines shows the other case. Today the first trailing empty line fills line 32 and opens page 2, and the second one is printed there, invisibly. In the new code the first empty line is printed on page 1, the page is then full, and the second one is left out.

The cause is that `body` prints as it goes, so no place in the code knows which line is the last one with visible text. I therefore let `body` collect `TextLine` values, each a text with its font style, and let a new function, `printLines`, send them to the printer. With the whole list at hand, finding the end of the visible text is a short backward loop.

I considered passing a flag for the last record into `body` and testing it there. That does not work cleanly, because the last visible line can be a step, a title or, for a record without steps and with blank titles, the heading itself. Each of those calls would need its own lookahead. Another option is to open the page lazily, just before the next text, by calling `NewPage` and resetting the counters of `printJob()` here. That would duplicate the page rule of the shared print job in a plug-in, and the two could drift apart. Choosing between `printHeadingLine` and `printLine` keeps the rule where it is.

`line` gets a `pageRule` parameter for that choice. Both functions return 0 on success and a nonzero code on failure, so `LineFailed` is still thrown in either case and `print` still ends the job and returns -1. Collecting the lines takes place inside the existing `try`, after the page header, so an exception while strings are built is still handled by the same handlers as before and does not escape to the caller.

What counts as blank needs some care. Titles are printed as stored, padding included, and `setEcgAutoDefault` fills the second title of an unused record with 18 blanks. Such a line is not an empty string, yet it leaves nothing on the paper. `isBlank` therefore accepts any text made only of blanks, so an unused record at the end of the printout cannot cause an empty sheet either. Blank lines before the last visible text are not affected: they are printed with the page rule, as they are now.

The font style moves with the text. The heading and the empty line below it carry `kv::fsBold`, and the titles, the steps and the spacing lines carry 0, which matches the present calls to `style`. There is one corner: if the page is full right behind a heading and only blank lines follow, the loop stops while the canvas is still bold. For that reason `printLines` sets the style back to 0 once it is done.

A count of 0 gives an empty list, so `printLines` prints nothing and the job consists of the page header, as before. The frame prints all `EcgAutoCount` sequences, so at most six records are collected, with at most 30 lines each. That is a small list, and holding it in memory is no concern.

The callers pass the same arguments and get the same result codes. What they can notice is that the job has one page fewer in the cases above, and that some blank lines at the end are not sent to the canvas. The comments at the top of the file and in `style` describe `body` as the part that prints, so both need to follow the new division of work.

A test should use the recording printer with a page height chosen so that the last step fills the page, and check that the job stays on page 1 and returns 0. A second test should print all sequences with the page ending inside the trailing blank lines. A third should use an unused record whose first title fills the page. A page one line shorter than the text should still break before the last step, which guards against suppressing a page break that is needed.

@@ -1,7 +1,8 @@
 /*
  * Prints sequences through the shared print job. print starts the job, prints the page header and
- * then one body per record; a failed line throws LineFailed, which ends the job and returns -1,
- * while any other exception aborts it and returns -3.
+ * then the lines that body lays out for the records; a failed line throws LineFailed, which ends the
+ * job and returns -1, while any other exception aborts it and returns -3. The job ends on the page
+ * of the last visible text: blank lines behind it never open a page of their own.
  */
 #include "Plugins/Cardioplan/EcgPrinting.h"
 
@@ -9,8 +10,10 @@
 #include "INSTR/SequencePrinting.h"
 #include "Platform/Printer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,32 +23,42 @@
 // Thrown by line and caught only in print, so a failed line ends the whole job at once.
 class LineFailed {};
 
-void line(const std::string &text)
+// One line of the printout and the font style it is printed in.
+struct TextLine {
+    std::string text;
+    unsigned fontStyle;
+
+    // True when the line leaves nothing on the paper: empty, or only the padding of a title.
+    bool isBlank() const { return text.find_first_not_of(' ') == std::string::npos; }
+};
+
+// Prints text on the current line. With pageRule, a line that fills the page moves the job on to a
+// new page; without it the job stays on the full page.
+void line(const std::string &text, bool pageRule)
 {
-    if (printHeadingLine(text.c_str()) != 0)
+    const int result = pageRule ? printHeadingLine(text.c_str()) : printLine(text.c_str());
+    if (result != 0)
         throw LineFailed();
 }
 
 void style(unsigned fontStyle)
 {
-    // Sets the font style of the current printer's canvas; body prints the heading in bold and the
-    // rest with style 0.
+    // Sets the font style of the current printer's canvas; printLines sets it for each line and
+    // returns to style 0 at the end.
     kv::currentPrinter().Canvas().Font.Style = fontStyle;
 }
 
-// One sequence under its number; throws LineFailed when a line cannot be printed.
-void body(const _ECG_AUTO &record, int number, bool spaced)
+// Appends one sequence under its number to lines: the heading in bold, the rest with style 0.
+void body(std::vector<TextLine> &lines, const _ECG_AUTO &record, int number, bool spaced)
 {
     // Room for the indent, the step number and a step name of up to 63 characters.
     char text[EcgStepNameSize + 16];
-    style(kv::fsBold);
     std::snprintf(text, sizeof text, "AUTOSEQUENCE %d", number);
-    line(text);
-    line("");
-    style(0);
+    lines.push_back({text, kv::fsBold});
+    lines.push_back({"", kv::fsBold});
     // As stored, padding blanks and all; a title without its NUL ends at the field.
-    line(recordimage::fieldText(record.title1, EcgTitleLength));
-    line(recordimage::fieldText(record.title2, EcgTitleLength));
+    lines.push_back({recordimage::fieldText(record.title1, EcgTitleLength), 0});
+    lines.push_back({recordimage::fieldText(record.title2, EcgTitleLength), 0});
     for (int j = 0; j < EcgStepCapacity; ++j) {
         const std::uint16_t code = record.waveCodes[j];
         // The list stops at the first 0 or 0xFFFF and never reads slot 24; any other code without
@@ -57,12 +70,30 @@
             std::snprintf(text, sizeof text, "    %.2d - %s", j + 1, name);
         else
             std::snprintf(text, sizeof text, "    Unknown Wave Type");
-        line(text);
+        lines.push_back({text, 0});
     }
     if (spaced) {
-        line("");
-        line("");
+        lines.push_back({"", 0});
+        lines.push_back({"", 0});
     }
+}
+
+// Prints the lines in order; throws LineFailed when one cannot be printed. The page rule holds only
+// while visible text is still to come, and blank lines behind the last text are left out once the
+// page is full, so the job does not end with an empty sheet.
+void printLines(const std::vector<TextLine> &lines)
+{
+    std::size_t textEnd = lines.size();
+    while (textEnd > 0 && lines[textEnd - 1].isBlank())
+        --textEnd;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= textEnd && printJob().currentLine >= printJob().linesPerPage)
+            break;
+        style(lines[i].fontStyle);
+        line(lines[i].text, i + 1 < textEnd);
+    }
+    // A page that is full right behind a heading would otherwise leave the font bold.
+    style(0);
 }
 
 int print(const _ECG_AUTO *records, int first, int count, bool spaced)
@@ -72,8 +103,10 @@
     if (printPageHeader(Heading) != 0)
         return -3;
     try {
+        std::vector<TextLine> lines;
         for (int i = 0; i < count; ++i)
-            body(records[i], first + i, spaced);
+            body(lines, records[i], first + i, spaced);
+        printLines(lines);
     } catch (const LineFailed &) {
         endPrint();
         return -1;
